The delete-many test of the record form builds its database from Type I records only. When it deletes some of them, both the record shown and the first record survive. A form that mishandled Type II records, or kept pointing at a record that has just been deleted, would probably still pass.

Please cover two more situations. In one, the shown record and the first record are both among those deleted. In the other, Type II records are deleted or kept by the date of their last payment, in a list that also holds a Type I record. The existing checks must stay as strict as they are.

The existing test, deletesWhatMaturesBeforeTheDay, fills the form's list in a loop, and each record it makes there is a CBondStd. Three of them mature on 14 March 2024, one on 15 March, and the others in 2040. The form shows B0 after OnInitialUpdate and B1 after MoveNext, so B1 is on screen when deletion starts. That covers the date comparison and the message well, but it exercises one kind of record and one favourable position of the form.

The position matters because m_posCurrent is an iterator into the list. Erasing the element it refers to leaves it dangling, which is the most dangerous thing a bulk delete can do to this form. In the present partial deletion the survivors are B0, B1, B3, B5, B6, B7 and B8. The shown B1 survives, so even a form that reads through its old position during the deletion gets a valid record. The last call does delete the shown record, but it empties the list, so there is no survivor for the form to move to.

The first record has the same blind spot. After the partial deletion the form shows B0, which is first both before and after. A form that remembered the old first position would give the same answer as one that asks the list for its new first record. With four records B0 to B3, where B0 and B2 mature on 14 March 2024 and the other two in 2040, the two behaviours separate. Two steps forward show B2, and deleting before 15 March leaves B1 and B3. The form must then show B1, which was neither first nor current before the call.

In that case I also step forward once after the deletion and expect B3. This shows that the form's position is a live element of the shortened list, and not merely that the id field holds the right text. I check IsFormChanged before the step as well, because a freshly shown record must not count as edited. If it did, the next move would probably ask about saving changes the user never made.

Type II records need their own case because they carry a list of payments instead of coupon terms, so they have more than one date that could be mistaken for the maturity. Each such record in the new test pays on 1 January 2010 and pays last on a date the case chooses. F0 ends on 14 March 2024 and F3 on 1 January 2020, so both go when the day is 15 March 2024. F1 ends on 15 March itself and F2 in 2040, so both stay, although each has a payment long before the day. Comparing the first payment would delete all four.

I put a Type I record, B4, at the end of the same list. The five records then give the message "Deleted 2 bonds of 5 total ." and leave F1, F2 and B4 in that order. This checks that the count covers both kinds and that mixing them does not disturb the order. The form ends on F1, so it also has to replace one deleted Type II record with another.

For the Type II records I use FreeBond from the shared test support, which sets the maturity to the latest payment date. The alternative is SetFromCashflows, which takes payments through the program's own checks. I leave it out because this test is about deletion, and a fault in those checks should fail somewhere else. The consequence is that the new case pins how deletion uses a Type II record's maturity, not how the program derives it from entered payments.

Three tests now need to add records and read the id field. Copying the construction and the idShown lambda into each would bury the few values that matter, so I move both into small functions beside CountingHost. AddTypeI passes the same terms to SetData as the loop does now, including the empty name, so the ten existing records do not change. IdShown reads the same idEdit child as the lambda. The comparisons with "B1", "B0" and the empty text therefore keep their expected values, and nothing becomes looser.

Another option is to change the maturities inside the existing loop so that B0 and B1 go as well. I prefer not to, because that test uses B1 to show that a call deleting nothing leaves the form where it is, and then uses B0 to show the return to the first record. Changing the data would trade one check for another. Separate test functions keep both, and their names say which situation fails.

Both new cases delete exactly two records. The message texts already tested use the plural for 0, 3 and 7 bonds, and nothing here settles the wording for a single bond, so I avoid pinning it by accident. Comparing the whole of msgs.Texts() with one string also proves that no other box appears. In the first case this comes before the extra MoveNext, where an unexpected question would fail through FakeMessages anyway, since no answer is prepared.

The host counters deserve a check in both cases. FormHost documents that the list view's rows hold list positions which a change of the list would leave dangling, so ClearListView has to be called whichever kind of record goes. One deletion should give one call of it and one of SetModified, as the present partial deletion does. I check the counts only and not the order of the two calls, because CountingHost does not record an order and the existing test makes no claim about it.

@@ -24,6 +24,26 @@
     int modified = 0;
     int listCleared = 0;
 };
+
+// Puts a Type I record at the end of the form's list.
+void AddTypeI(CInView& form, const std::string& id, double maturity)
+{
+    auto b = std::make_unique<CBondStd>(0);
+    b->SetData(12, 1.f, 100.f, 90.f, Day(2000, 1, 1), maturity, id, "");
+    form.m_bondList.m_list.push_back(std::move(b));
+}
+
+// The same for a Type II record: it pays on 1 January 2010 and, last, on `maturity`.
+void AddTypeII(CInView& form, const std::string& id, double maturity)
+{
+    form.m_bondList.m_list.push_back(test::FreeBond(id, 90.f, {{Day(2010, 1, 1), 5.f}, {maturity, 105.f}}));
+}
+
+// The identifier in the form's id edit.
+QString IdShown(const CInView& form)
+{
+    return form.findChild<QLineEdit*>("idEdit")->text();
+}
 
 } // namespace
 
@@ -60,15 +80,12 @@
         CountingHost host;
         CInView form;
         form.SetHost(&host);
-        const auto idShown = [&form] { return form.findChild<QLineEdit*>("idEdit")->text(); };
         for (int i = 0; i < 10; ++i) {
             // Three mature the day before, one on the day itself.
             const double maturity = i == 2 || i == 4 || i == 9 ? Day(2024, 3, 14)
                                     : i == 6                   ? Day(2024, 3, 15)
                                                                : Day(2040, 1, 1);
-            auto b = std::make_unique<CBondStd>(0);
-            b->SetData(12, 1.f, 100.f, 90.f, Day(2000, 1, 1), maturity, "B" + std::to_string(i), "");
-            form.m_bondList.m_list.push_back(std::move(b));
+            AddTypeI(form, "B" + std::to_string(i), maturity);
         }
         // OnInitialUpdate shows B0; MoveNext moves to B1, so the first call can show that the form
         // stays on B1 when nothing is deleted.
@@ -80,7 +97,7 @@
         QCOMPARE(msgs.Texts(), QStringList({"Deleted 0 bonds of 10 total ."}));
         // With nothing removed, neither host hook runs.
         QCOMPARE(host.listCleared + host.modified, 0);
-        QCOMPARE(idShown(), "B1");
+        QCOMPARE(IdShown(form), "B1");
 
         form.DeleteMatured(Day(2024, 3, 15) + 0.99); // the time of day plays no part
         QCOMPARE(msgs.Last().text, "Deleted 3 bonds of 10 total .");
@@ -92,7 +109,7 @@
         // the day, so it stays.
         QCOMPARE(ids, "B0B1B3B5B6B7B8");
         // After a deletion the form goes back to the first record, even though B1 survived.
-        QCOMPARE(idShown(), "B0");
+        QCOMPARE(IdShown(form), "B0");
         QCOMPARE(host.listCleared, 1);
         QCOMPARE(host.modified, 1);
 
@@ -100,8 +117,55 @@
         QCOMPARE(msgs.Last().text, "Deleted 7 bonds of 7 total .");
         // An emptied list leaves no current position, and the id edit is blank and disabled.
         QVERIFY(form.m_bondList.m_list.empty() && !form.m_posCurrent);
-        QCOMPARE(idShown(), "");
+        QCOMPARE(IdShown(form), "");
         QVERIFY(!form.findChild<QLineEdit*>("idEdit")->isEnabled());
+    }
+
+    // The record shown and the first of the list both go: the form shows the first one left.
+    void showsTheFirstLeftWhenTheShownOneGoes()
+    {
+        test::FakeMessages msgs;
+        CountingHost host;
+        CInView form;
+        form.SetHost(&host);
+        for (int i = 0; i < 4; ++i)
+            AddTypeI(form, "B" + std::to_string(i), i % 2 == 0 ? Day(2024, 3, 14) : Day(2040, 1, 1));
+        form.OnInitialUpdate();
+        form.MoveNext();
+        form.MoveNext();
+        QCOMPARE(IdShown(form), "B2");
+
+        form.DeleteMatured(Day(2024, 3, 15));
+        QCOMPARE(msgs.Texts(), QStringList({"Deleted 2 bonds of 4 total ."}));
+        QCOMPARE(IdShown(form), "B1");
+        QVERIFY(!form.IsFormChanged());
+        QCOMPARE(host.listCleared, 1);
+        QCOMPARE(host.modified, 1);
+        // The position is a live one: the next record is the other one left.
+        form.MoveNext();
+        QCOMPARE(IdShown(form), "B3");
+    }
+
+    // A Type II record matures with its last payment; the one in 2010 takes none of them.
+    void deletesTypeIIByTheLastPayment()
+    {
+        test::FakeMessages msgs;
+        CountingHost host;
+        CInView form;
+        form.SetHost(&host);
+        AddTypeII(form, "F0", Day(2024, 3, 14));
+        AddTypeII(form, "F1", Day(2024, 3, 15));
+        AddTypeII(form, "F2", Day(2040, 1, 1));
+        AddTypeII(form, "F3", Day(2020, 1, 1));
+        AddTypeI(form, "B4", Day(2040, 1, 1));
+        form.OnInitialUpdate();
+
+        form.DeleteMatured(Day(2024, 3, 15));
+        QCOMPARE(msgs.Texts(), QStringList({"Deleted 2 bonds of 5 total ."}));
+        QCOMPARE(test::Ids(form.m_bondList), QStringList({"F1", "F2", "B4"}));
+        QCOMPARE(IdShown(form), "F1");
+        QCOMPARE(host.listCleared, 1);
+        QCOMPARE(host.modified, 1);
     }
 };
 
